The SQL that lists a document's lot-controlled products is written out twice, once for internal control and requisition items and once for order and note items. Requisition exceptions are scattered through the first copy. A change to the shared joins, filters or grouping must therefore be made twice, and a miss makes the origins disagree. The rule that type 'E' adds and other types subtract is also spelled out twice, in the lot-query balance and in the single-lot balance. Please have each of these stated once, with the generated SQL, column order and bound parameters unchanged.

SQLProdutosControleLote answers one question for three kinds of document: which lot-controlled products does the document hold, at which place, and in what quantity. At present it has two complete statements. When origem is "CI" or "RM" it builds one over FATCONTROLEINTERNOADJ and returns early. For any other origem it falls through and builds a second one over ITEMPEDIDONOTA.

The two statements agree on most of their text. Both join FATPRODUTO, FATOPERFISICAADJ and FATLOCALESTOQUE on the same keys, both require P.CONTROLELOTE = '1' and a non-null M.FK_LOCALESTOQUE, and both group by the same four leading columns. Nothing ties these copies together. If someone adds a condition on the product to one of them, the other still compiles and runs, and it quietly returns a different set of products for the other origins.

The first copy has a second problem. The flag rm is tested in four places: for an extra selected column, for the joins to RMITEMLINKCTLITEM and RMITEM, for the WHERE column, and for an extra grouping term. The selected column and the grouping term must match, because a selected I.FK_CONTROLEINTERNOEST that is not grouped is invalid beside a SUM. To check that, a reader has to follow the flag through the whole branch.

The balance rule has the same weakness on a smaller scale. kSaldo contains a CASE that adds QTDE for 'E' and subtracts it otherwise, and SQLSaldoLote contains the same CASE without the M alias. Only a comment says that the two agree. If a new movement type had to add, updating one and not the other would give a lot two different balances depending on which statement asked.

I want to separate what differs between the origins from what they share. The differences are few: the item table, the summed column, any joins needed to reach the document, the column compared with :DOCUMENTO, the trailing selected columns, the trailing grouping terms, and whether the direction condition is mandatory. I put these in a small struct, TItensDocumento, which ItensDocumento fills for the given origem. SQLProdutosControleLote then writes the shared statement once around those parts.

I considered keeping everything in the function and extending the rm style with a second flag for internal control. That is shorter, but it spreads more conditionals through one long concatenation, which is exactly what makes the present branch hard to read. With the struct, everything particular to a requisition sits in one return statement, and the selected key is next to its grouping term.

For the balance, a constant cannot serve both statements, since one names its columns through M and the other uses no alias. Giving SQLSaldoLote an alias would work, but it would change its SQL text for no benefit. Instead, SomaMovimentos takes the prefix as an argument and places it before each column. kSaldo passes "M." and SQLSaldoLote passes an empty string. QString::arg replaces every occurrence of %1, so a single argument covers all three column references.

The direction condition needs the most care. For "CI" and "RM" the present code always writes AND M.TIPOLANCAMENTO = :TIPO and binds TIPO, whatever ambosSentidos says. For the other origins it does so only when ambosSentidos is false. A merged function that tested ambosSentidos alone would drop the condition from internal control items when both directions are requested. The UmSentido field preserves the difference: the condition is written when UmSentido is true or ambosSentidos is false. Text and binding stay inside the same if, so TIPO is never bound without a reference to it.

Column positions also matter, because the comment in the function says that LocalDaOutraPonta reads fk_localestoque at index 5. The first six columns are now written in the shared text, so that index cannot vary with the origin. What follows still varies: a requisition has I.FK_CONTROLEINTERNOEST and then the empty TIPOLANCAMENTO, internal control has only the empty TIPOLANCAMENTO, and an order or note has the real M.TIPOLANCAMENTO.

Take origem "RM", tipoLancamento "S", documento 42 and ambosSentidos true. The present code sums I.QTDEENTREGUE, joins through RMITEMLINKCTLITEM and RMITEM, filters on RI.FK_RM = :DOCUMENTO, keeps the :TIPO condition and ends the grouping with I.FK_CONTROLEINTERNOEST. It binds DOCUMENTO to 42 and TIPO to "S". The new code takes those pieces from the "RM" entry and assembles the same text with the same two values. For an order or note with the same other arguments, both versions omit the condition, bind only DOCUMENTO, and group by M.TIPOLANCAMENTO.

For the balance, take the movements E 10, S 3 and S 2. Both present expressions give 10 - 3 - 2 = 5, and both new ones give 5 through the shared expression. A lot with no movements still gives 0, because COALESCE is part of that expression. SQLSaldoLote still wraps the result in its NUMERIC(18,4) cast, so the type of the returned value does not move either.

Since the aim is unchanged SQL, the spaces where fragments meet are the main risk. Ligacoes ends with a space when it is not empty, Colunas and Agrupamento begin with their own comma, and Documento holds only the column name. I note these conventions beside the struct, because a missing space would join two words into a statement that the database rejects only at run time. An unknown origem still falls to the order and note items, just as it does today.

kSaldo is now built by calling a function while the file's namespace-scope objects are initialised. SomaMovimentos is defined earlier in the same file and depends on no other such object, so that is safe. The function has internal linkage and so cannot clash with a name elsewhere. The signatures of the class do not change, so the stock handle and the lot screen keep calling it as they do now.

A test should compare the complete Sql and Params for "CI", "RM" and an ordinary origin, each with ambosSentidos true and false. Those six cases pin down the joins, the grouping, the column order and the presence of TIPO, and in particular that ambosSentidos makes no difference for the first two origins. For the balances, it should run both statements over the same movements and expect equal results for a lot whose entries exceed its exits and, for SQLSaldoLote alone, cover a lot whose exits exceed its entries and a lot with no movements at all.

@@ -1,8 +1,9 @@
 /*
  * Builds the parameterized SQL, each statement returned as a TSqlComando with its named
  * parameters, that the lot handle runs over lot-controlled items, lots and lot movements. A lot's
- * balance is computed from FATMOVCTRLLOTE. Type 'E' adds and every other type subtracts. The
- * balance is used either as the correlated subquery kSaldo inside a lot query or as the standalone
+ * balance is computed from FATMOVCTRLLOTE. Type 'E' adds and every other type subtracts, a rule
+ * held in SomaMovimentos alone. The balance is used either as the correlated subquery kSaldo
+ * inside a lot query or as the standalone
  * SQLSaldoLote. Whether lots are found and ordered by internal number is read from the general
  * configuration at each build through GeraNumLoteInterno, so a changed setting affects the next
  * statement built.
@@ -13,12 +14,51 @@
 
 namespace prodcontrolelotedao {
 
+// The signed sum of lot movements, the one place that says which types add. The prefix goes before
+// each column: "M." when the movement table is named M, empty when it has no alias.
+static QString SomaMovimentos(const QString& prefixo)
+{
+    return QStringLiteral("COALESCE(SUM(CASE WHEN %1TIPO = 'E' THEN %1QTDE ELSE -%1QTDE END), 0)").arg(prefixo);
+}
+
 // Correlated to the outer alias LT, so it only works inside a query that names FATPRODCTRLLOTE as
 // LT. COALESCE turns a lot with no movements into 0 rather than NULL. For example, movements E 10,
 // S 3 and S 2 give 5.
-const QString kSaldo = QStringLiteral(
-    "(SELECT COALESCE(SUM(CASE WHEN M.TIPO = 'E' THEN M.QTDE ELSE -M.QTDE END), 0) "
-    "FROM FATMOVCTRLLOTE M WHERE M.FK_PRODCTRLLOTE = LT.PK_PRODCTRLLOTE)");
+const QString kSaldo = QStringLiteral("(SELECT ") + SomaMovimentos(QStringLiteral("M.")) +
+    QStringLiteral(" FROM FATMOVCTRLLOTE M WHERE M.FK_PRODCTRLLOTE = LT.PK_PRODCTRLLOTE)");
+
+// What differs between the origins in the statement over a document's items. The item table always
+// goes by the alias I.
+struct TItensDocumento {
+    QString Tabela;
+    QString Quantidade;   // the column summed as QTDE
+    QString Ligacoes;     // joins needed to reach the document, ending in a space
+    QString Documento;    // the column compared with :DOCUMENTO
+    QString Colunas;      // selected after index 5, starting with a comma
+    QString Agrupamento;  // grouped after the place, starting with a comma
+    bool UmSentido;       // limited to one TIPOLANCAMENTO even when both are asked for
+};
+
+static TItensDocumento ItensDocumento(const QString& origem)
+{
+    // TIPOLANCAMENTO is an empty one-character text for internal control items, so their rows
+    // carry no direction.
+    const QString semSentido = QStringLiteral(", CAST('' AS VARCHAR(1)) AS TIPOLANCAMENTO");
+    if (origem == QLatin1String("CI"))
+        return {QStringLiteral("FATCONTROLEINTERNOADJ"), QStringLiteral("I.QTDEENTREGUE"), QString(),
+                QStringLiteral("I.FK_CONTROLEINTERNOEST"), semSentido, QString(), true};
+    // RM reaches the internal control items through the link table from the requisition's items,
+    // so DOCUMENTO is the requisition's key.
+    if (origem == QLatin1String("RM"))
+        return {QStringLiteral("FATCONTROLEINTERNOADJ"), QStringLiteral("I.QTDEENTREGUE"),
+                QStringLiteral("INNER JOIN RMITEMLINKCTLITEM RL ON RL.FK_CTLITEM = I.PK_CONTROLEINTERNOADJ "
+                               "INNER JOIN RMITEM RI ON RI.PK_RMITEM = RL.FK_RMITEM "),
+                QStringLiteral("RI.FK_RM"), QStringLiteral(", I.FK_CONTROLEINTERNOEST") + semSentido,
+                QStringLiteral(", I.FK_CONTROLEINTERNOEST"), true};
+    return {QStringLiteral("ITEMPEDIDONOTA"), QStringLiteral("I.QUANTIDADE"), QString(),
+            QStringLiteral("I.FK_PEDIDONOTA"), QStringLiteral(", M.TIPOLANCAMENTO"),
+            QStringLiteral(", M.TIPOLANCAMENTO"), false};
+}
 
 } // namespace prodcontrolelotedao
 
@@ -33,59 +73,34 @@
                                                           qint64 documento, bool ambosSentidos)
 {
     TSqlComando comando;
-    // DOCUMENTO is bound in every branch, while TIPO is bound only where the SQL text refers to
+    // DOCUMENTO is bound for every origin, while TIPO is bound only where the SQL text refers to
     // it.
     comando.Params.insert(QStringLiteral("DOCUMENTO"), documento);
-    const QString colunas = QStringLiteral(
-        "SELECT I.FK_PRODUTO, P.FK_UNIDADEESTOQUE AS UNIDESTOQUE, P.DESCRICAORED AS DESCRICAO, ");
+    const prodcontrolelotedao::TItensDocumento itens = prodcontrolelotedao::ItensDocumento(origem);
     // SELECIONADO is a zero placeholder cast to the quantity type. fk_localestoque stays at index
     // 5 in every form, and LocalDaOutraPonta reads it by that position.
-    const QString selecionado = QStringLiteral("CAST(0 AS NUMERIC(18,4)) AS SELECIONADO, M.FK_LOCALESTOQUE");
-    if (origem == QLatin1String("CI") || origem == QLatin1String("RM")) {
-        const bool rm = origem == QLatin1String("RM");
-        // TIPOLANCAMENTO is an empty one-character text here, so rows of this branch carry no
-        // direction. The RM key column comes before it, so positions after index 5 differ between
-        // forms.
-        comando.Sql = colunas + QStringLiteral("CAST(SUM(I.QTDEENTREGUE) AS NUMERIC(18,4)) AS QTDE, ") + selecionado +
-                      (rm ? QStringLiteral(", I.FK_CONTROLEINTERNOEST") : QString()) +
-                      QStringLiteral(", CAST('' AS VARCHAR(1)) AS TIPOLANCAMENTO FROM FATCONTROLEINTERNOADJ I ");
-        // RM reaches the internal control items through the link table from the requisition's
-        // items, so DOCUMENTO is the requisition's key.
-        if (rm)
-            comando.Sql += QStringLiteral("INNER JOIN RMITEMLINKCTLITEM RL ON RL.FK_CTLITEM = I.PK_CONTROLEINTERNOADJ "
-                                          "INNER JOIN RMITEM RI ON RI.PK_RMITEM = RL.FK_RMITEM ");
-        comando.Sql += QStringLiteral("INNER JOIN FATPRODUTO P ON P.PK_PRODUTO = I.FK_PRODUTO "
-                                      "INNER JOIN FATOPERFISICAADJ M ON M.FK_OPERFISICA = I.FK_OPERFISICA "
-                                      "AND M.TIPOLANCAMENTO = :TIPO "
-                                      "INNER JOIN FATLOCALESTOQUE L ON L.PK_LOCALESTOQUE = M.FK_LOCALESTOQUE WHERE ");
-        // The same :DOCUMENTO parameter filters the requisition in RM and the internal control
-        // document in CI.
-        comando.Sql += rm ? QStringLiteral("RI.FK_RM = :DOCUMENTO ") : QStringLiteral("I.FK_CONTROLEINTERNOEST = :DOCUMENTO ");
-        comando.Sql += QStringLiteral("AND P.CONTROLELOTE = '1' AND M.FK_LOCALESTOQUE IS NOT NULL "
-                                      "GROUP BY I.FK_PRODUTO, P.FK_UNIDADEESTOQUE, P.DESCRICAORED, M.FK_LOCALESTOQUE") +
-                       (rm ? QStringLiteral(", I.FK_CONTROLEINTERNOEST") : QString());
-        comando.Params.insert(QStringLiteral("TIPO"), tipoLancamento);
-        return comando;
-    }
-    comando.Sql = colunas + QStringLiteral("CAST(SUM(I.QUANTIDADE) AS NUMERIC(18,4)) AS QTDE, ") + selecionado +
-                  QStringLiteral(", M.TIPOLANCAMENTO FROM ITEMPEDIDONOTA I "
-                                 "INNER JOIN FATPRODUTO P ON P.PK_PRODUTO = I.FK_PRODUTO "
+    comando.Sql = QStringLiteral("SELECT I.FK_PRODUTO, P.FK_UNIDADEESTOQUE AS UNIDESTOQUE, "
+                                 "P.DESCRICAORED AS DESCRICAO, CAST(SUM(") + itens.Quantidade +
+                  QStringLiteral(") AS NUMERIC(18,4)) AS QTDE, CAST(0 AS NUMERIC(18,4)) AS SELECIONADO, "
+                                 "M.FK_LOCALESTOQUE") + itens.Colunas +
+                  QStringLiteral(" FROM ") + itens.Tabela + QStringLiteral(" I ") + itens.Ligacoes +
+                  QStringLiteral("INNER JOIN FATPRODUTO P ON P.PK_PRODUTO = I.FK_PRODUTO "
                                  "INNER JOIN FATOPERFISICAADJ M ON M.FK_OPERFISICA = I.FK_OPERFISICA ");
     // The TIPO condition is appended to the join's ON clause, so it limits which operation rows
     // join. Without it both directions join, and grouping by TIPOLANCAMENTO yields one row per
     // direction. For example, a product with an entry line and an exit line at one place gives two
-    // rows.
-    if (!ambosSentidos) {
+    // rows. CI and RM keep the condition whatever ambosSentidos says.
+    if (itens.UmSentido || !ambosSentidos) {
         comando.Sql += QStringLiteral("AND M.TIPOLANCAMENTO = :TIPO ");
         comando.Params.insert(QStringLiteral("TIPO"), tipoLancamento);
     }
     // Items whose place is null or not found in FATLOCALESTOQUE drop out through the inner join
     // and the IS NOT NULL filter.
     comando.Sql += QStringLiteral("INNER JOIN FATLOCALESTOQUE L ON L.PK_LOCALESTOQUE = M.FK_LOCALESTOQUE "
-                                  "WHERE I.FK_PEDIDONOTA = :DOCUMENTO AND P.CONTROLELOTE = '1' "
-                                  "AND M.FK_LOCALESTOQUE IS NOT NULL "
-                                  "GROUP BY I.FK_PRODUTO, P.FK_UNIDADEESTOQUE, P.DESCRICAORED, M.FK_LOCALESTOQUE, "
-                                  "M.TIPOLANCAMENTO");
+                                  "WHERE ") + itens.Documento +
+                   QStringLiteral(" = :DOCUMENTO AND P.CONTROLELOTE = '1' AND M.FK_LOCALESTOQUE IS NOT NULL "
+                                  "GROUP BY I.FK_PRODUTO, P.FK_UNIDADEESTOQUE, P.DESCRICAORED, M.FK_LOCALESTOQUE") +
+                   itens.Agrupamento;
     return comando;
 }
 
@@ -164,9 +179,9 @@
 {
     TSqlComando comando;
     // An aggregate without GROUP BY always returns exactly one row, 0 when the lot has no
-    // movements. It uses the same sign rule as kSaldo.
-    comando.Sql = QStringLiteral("SELECT CAST(COALESCE(SUM(CASE WHEN TIPO = 'E' THEN QTDE ELSE -QTDE END), 0) "
-                                 "AS NUMERIC(18,4)) FROM FATMOVCTRLLOTE WHERE FK_PRODCTRLLOTE = :LOTE");
+    // movements. The movement table has no alias here, so SomaMovimentos gets an empty prefix.
+    comando.Sql = QStringLiteral("SELECT CAST(") + prodcontrolelotedao::SomaMovimentos(QString()) +
+                  QStringLiteral(" AS NUMERIC(18,4)) FROM FATMOVCTRLLOTE WHERE FK_PRODCTRLLOTE = :LOTE");
     comando.Params.insert(QStringLiteral("LOTE"), lote);
     return comando;
 }
